Several tests of the ready-line reader and the pipe drain cannot be trusted when something goes wrong. Two of them end the whole test program if a check fails while their thread still runs, and two read an error from a result that may hold an address. Others can pass although the thread stopped early or a wait ran its full length, or can fail merely because the pipe closes a moment late. A broken reader, drain or wait should show up as an ordinary failure of its own test, and a working one should pass whatever the thread timing.

These tests all pass with a correct program, except that one of them depends on the thread timing, so the main question is what they do with an incorrect one. Going through the checks with that in mind, I find three kinds of trouble: failures that bring the test program down, checks that can pass for the wrong reason, and one check that can fail for no reason. They share a root, since each check assumes something about the thread or the result that nothing guarantees.

The crash is the worst of them. TheFirstAddressComesFirstAndLaterOnesAreDroppedOnceTheReceiverGoes holds a plain `std::thread` and joins it near the end. An `ASSERT_TRUE` that fails before that returns from the test, and `receive(5s).value()` throws when no address arrives. Both ways destroy a joinable `std::thread`, which calls `std::terminate`. ReadsUntilTheEndAndClosesThePipe has the same shape with its `drain` thread and its assertion on `write_text`. One broken line in the reader would therefore cost every later test in the program its result.

For the reader test, the remedy is already at hand. `ReaderRun` owns a pipe, a channel and the reader, and the neighbouring tests use it. It has to close the writer and join the thread in its destructor for this to work, and that is how it is probably meant. The test has no need of its own set-up, since it can write through `run.write`, and it can release the receiver by moving it out of `run.channel.receiver`.

The drain test has no such wrapper, and a second struct for a single test seems too much. A `std::jthread` joins in its destructor, but on its own it would turn the crash into a hang, because the drain waits for the end of its input. Locals are destroyed in reverse order, so declaring the thread before `service_side` makes the writer close first on every way out. Starting the drain before the writer exists is harmless: `writer_closed` in the pipe's state starts as false, and a read blocks until bytes arrive.

The next problem is `run.next(50ms).error()` and its counterpart in the invalid UTF-8 test. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. That is exactly the situation these two checks exist to catch, because an address arriving there is the bug. I want a small predicate, `failed_with`, that looks at which alternative is held before reading it and returns a `testing::AssertionResult`, so that the message can contain the unexpected address.

Take the three near misses as an example, and suppose the reader wrongly accepts the line where the address is joined straight to the word. `next(50ms)` then returns a string. Under the present check, `error()` reads an enum out of storage that holds a `std::string`, so the comparison may fail with a meaningless value, abort in a checked library, or even pass. With `failed_with`, the check fails and names the received address. With a correct reader, the result is `timed_out` in both versions.

I leave `value()` alone where an address is wanted. It throws on a failure instead of being undefined, and GoogleTest reports an exception as a failure of that test by default. It is only dangerous next to an unguarded thread, and moving the test onto `ReaderRun` takes care of that.

The false failure is in InvalidUtf8BeforeTheReadyLineStopsTheReaderAtOnce. The test receives `reader_stopped`, which the channel gives once the sender is gone, and then asks for `reader_closed()` immediately. The sender and the pipe's reading end are two separate parameters of the thread function, and nothing orders the release of the second before the receiver wakes. If the sender goes first, the test can look at the pipe in the gap and fail although the reader is right. The check should give the close a bounded time.

Joining the thread before the check would also remove that race, but a reader that failed to stop would then hang the test, as its writer is still open. I prefer `wait_reader_closed`, which waits up to 5 s on the pipe's own mutex and condition variable until `reader_closed` is set. The fake should notify that variable when its reader goes, since `wait_drained` promises to return in that case too. Should it not, the predicate is evaluated once more at the limit, so the answer would still be right, only late.

The false passes come from `wait_drained` followed by `EXPECT_FALSE(reader_closed())`. A drained pipe shows that the bytes have been taken, not that the thread has dealt with them. A reader that takes the line with port 50003 and then stops, because nobody receives any more, may still have its end open when the test looks. So `expect_still_reading` waits for the drain, writes one more line, and waits again. That line needs a further read, which a thread that processes each chunk before asking for the next can only reach after finishing the earlier bytes.

The drain test shows the gap more plainly. Suppose `service_pipe_drain_thread` read once, got 4096 of the 100000 bytes and returned. `wait_drained` also ends when the reader has gone, probably answering true, and the test then joins and finds the pipe closed, so it passes. Under the new check, either `write_text` returns false because the reader has gone, or the final `EXPECT_FALSE(pipe.reader_closed())` fails. A drain that really keeps reading takes the additional line and goes on.

The wait tests have a related weakness. A comment says that closed output must end the wait long before the 30 s, yet only the text is checked, and a wait that ran out its limit gives that same text. I measure with `steady_clock` and require less than 10 s, which leaves a slow machine ample room and still cannot be met by a wait that uses its whole limit. In the 20 ms block I also check that the reader has not closed its end, because a reader that stopped early would produce the identical error and hide which cause was tested.

No existing expectation should get weaker in this. The first address must still be the one with port 50001, the reader must still end after the writer closes, and the bulk of 256 KiB must still be drained after the invalid line. In the first-address test, the final check becomes a bounded wait in place of a join followed by a look, which asserts the same state. If the reader never ended, the test would now record that failure before the join in the wrapper blocks.

All of this stays within the tests, and nothing in the reader, the channel or the fake pipe has to change. The helpers rely only on what the headers promise: `receive` fails at once when the sender is gone, the reader continues after a ready line, and `PipeState` exposes its mutex, condition variable and flags. I include `<chrono>` and `<mutex>` directly, since the tests now name the clock and the lock themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "fakes/fake_pipe.h"
@@ -19,6 +21,37 @@
 
 using namespace std::chrono_literals;
 using fakes::FakePipe;
+
+// Whether `received` is the failure `wanted`. An expected that holds a value must not be asked for
+// its error, so an address that should not have come is put into the message instead.
+testing::AssertionResult failed_with(const std::expected<std::string, ReadyWaitFailure>& received,
+                                     ReadyWaitFailure wanted) {
+  if (received) {
+    return testing::AssertionFailure() << "received the address \"" << *received << "\"";
+  }
+  if (received.error() != wanted) {
+    return testing::AssertionFailure() << "failed with reason " << static_cast<int>(received.error())
+                                       << " instead of " << static_cast<int>(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the thread has released its end of the pipe. The thread may release the channel
+// first, so a test that has just heard from the channel cannot expect the pipe to be closed yet.
+bool wait_reader_closed(FakePipe& pipe, std::chrono::milliseconds limit = 5s) {
+  std::unique_lock lock(pipe.state->mutex);
+  return pipe.state->changed.wait_for(lock, limit, [&pipe] { return pipe.state->reader_closed; });
+}
+
+// Checks that the thread has dealt with everything written so far and still reads. A drained pipe
+// shows only that the bytes were taken; the thread could yet stop because of them. It takes one
+// line more only when it has finished with what came before.
+void expect_still_reading(FakePipe& pipe, platform::ByteWriter& service_side) {
+  EXPECT_TRUE(pipe.wait_drained(5s));
+  EXPECT_TRUE(fakes::write_text(service_side, "one line more\n")) << "the reader has gone";
+  EXPECT_TRUE(pipe.wait_drained(5s));
+  EXPECT_FALSE(pipe.reader_closed());
+}
 
 // Runs the reader over a pipe the test writes into; the reader ends when the writer closes.
 struct ReaderRun {
@@ -71,7 +104,7 @@
   // Three near misses: no space after the word, the address joined straight to it, and a leading
   // space with lower case.
   run.write("TARNWEY_DESKTOP_READY\nTARNWEY_DESKTOP_READYhttp://127.0.0.1:50123\n tarnwey_desktop_ready x\n");
-  EXPECT_EQ(run.next(50ms).error(), ReadyWaitFailure::timed_out);
+  EXPECT_TRUE(failed_with(run.next(50ms), ReadyWaitFailure::timed_out));
   // Shows that the silence above came from ignoring those lines and not from a reader that had
   // stopped.
   run.write("TARNWEY_DESKTOP_READY http://127.0.0.1:50123\n");
@@ -90,31 +123,26 @@
 }
 
 TEST(ServiceReadyReader, TheFirstAddressComesFirstAndLaterOnesAreDroppedOnceTheReceiverGoes) {
-  FakePipe pipe;
-  auto service_side = pipe.writer();
-  auto channel = make_ready_channel();
-  std::thread reader(service_ready_reader_thread, std::move(channel.sender), pipe.reader());
-  ASSERT_TRUE(fakes::write_text(*service_side, "TARNWEY_DESKTOP_READY http://127.0.0.1:50001\n"
-                                               "TARNWEY_DESKTOP_READY http://127.0.0.1:50002\n"));
-  EXPECT_EQ(channel.receiver.receive(5s).value(), "http://127.0.0.1:50001");
-  { auto released = std::move(channel.receiver); }
+  ReaderRun run;
+  run.write("TARNWEY_DESKTOP_READY http://127.0.0.1:50001\n"
+            "TARNWEY_DESKTOP_READY http://127.0.0.1:50002\n");
+  EXPECT_EQ(run.next().value(), "http://127.0.0.1:50001");
+  { auto released = std::move(run.channel.receiver); }
   // The reader keeps going without anyone to send to.
-  ASSERT_TRUE(fakes::write_text(*service_side, "TARNWEY_DESKTOP_READY http://127.0.0.1:50003\nmore\n"));
-  // Waits until the bytes have been read; without it the next check could pass before the reader
-  // had met them.
-  EXPECT_TRUE(pipe.wait_drained(5s));
-  EXPECT_FALSE(pipe.reader_closed());
-  service_side.reset();
-  reader.join();
-  EXPECT_TRUE(pipe.reader_closed());
+  run.write("TARNWEY_DESKTOP_READY http://127.0.0.1:50003\nmore\n");
+  expect_still_reading(run.pipe, *run.service_side);
+  // Only the end of the output stops it.
+  run.service_side.reset();
+  EXPECT_TRUE(wait_reader_closed(run.pipe));
 }
 
 TEST(ServiceReadyReader, InvalidUtf8BeforeTheReadyLineStopsTheReaderAtOnce) {
   ReaderRun run;
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8.
   run.write("f\xff\xfe\n");
-  EXPECT_EQ(run.next().error(), ReadyWaitFailure::reader_stopped);
-  EXPECT_TRUE(run.pipe.reader_closed());
+  EXPECT_TRUE(failed_with(run.next(), ReadyWaitFailure::reader_stopped));
+  // The writer is still open here, so the reader has stopped of its own accord.
+  EXPECT_TRUE(wait_reader_closed(run.pipe));
 }
 
 TEST(ServiceReadyReader, InvalidUtf8AfterTheReadyLineIsDroppedAndDrainingGoesOn) {
@@ -125,8 +153,7 @@
   // 256 KiB, four times what a Linux pipe holds by default.
   const std::string bulk(256 * 1024, 'o');
   run.write(bulk + "\n");
-  EXPECT_TRUE(run.pipe.wait_drained(5s));
-  EXPECT_FALSE(run.pipe.reader_closed());
+  expect_still_reading(run.pipe, *run.service_side);
 }
 
 TEST(ServiceReadyReader, AnOverlongLineIsDroppedWholeAndReadingGoesOn) {
@@ -154,13 +181,18 @@
     // The closed output must end the wait long before the 30 s. The second block keeps the output
     // open, so there the limit ends it, with the same text.
     run.service_side.reset();
+    const auto started = std::chrono::steady_clock::now();
     auto address = wait_for_ready_address(run.channel.receiver, 30s);
+    // The text is the same when the limit runs out, so only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error(), service_did_not_start);
   }
   {
     ReaderRun run;
     auto address = wait_for_ready_address(run.channel.receiver, 20ms);
+    // A reader that had stopped would end the wait with the same text.
+    EXPECT_FALSE(run.pipe.reader_closed());
     ASSERT_FALSE(address);
     EXPECT_EQ(address.error(), service_did_not_start);
   }
@@ -168,10 +200,12 @@
 
 TEST(ServicePipeDrain, ReadsUntilTheEndAndClosesThePipe) {
   FakePipe pipe;
+  // The thread stands above the writer so that, when a failed check leaves the test early, the
+  // writer closes first and the join in the thread's destructor can return.
+  std::jthread drain(service_pipe_drain_thread, pipe.reader());
   auto service_side = pipe.writer();
-  std::thread drain(service_pipe_drain_thread, pipe.reader());
   ASSERT_TRUE(fakes::write_text(*service_side, std::string(100000, 'e')));
-  EXPECT_TRUE(pipe.wait_drained(5s));
+  expect_still_reading(pipe, *service_side);
   service_side.reset();
   drain.join();
   EXPECT_TRUE(pipe.reader_closed());
